A triangle with a NaN coordinate in one or two corners gets a NaN centroid on that axis, so it is ordered as if it had no position there, although its other corners have one. Place it by the corners that are known, so its meshlet stays compact. Ordering of NaN-free meshes must not change.

The loop adds the three corner positions and divides by 3.0, then pushes the result as the `SpatialEntry` point. Addition propagates NaN, so one NaN coordinate in one corner makes the whole centroid NaN on that axis. With corner x values 0, 1 and NaN, the centroid x is NaN, although two corners say that the triangle lies between 0 and 1. `spatial_runs` passes NaN over when it measures its box, and NaN compares neither way at a split, so on that axis the triangle can land in a run far from its neighbours. The meshlet box still includes the known coordinates 0 and 1, so such a misplaced triangle can stretch the box of a distant meshlet.

I want the centroid to follow the rule that the boxes already follow, where NaN coordinates are passed over. A small helper takes the three values of one axis and averages those that are not NaN. For 0, 1 and NaN it gives 0.5, and for 4, NaN and NaN it gives 4. Dropping such triangles is no option, because the header calls a triangle valid by its indices alone. Counting NaN as zero would pull the triangle towards the origin. Taking the middle of the corners' minimum and maximum would also move the centroids of ordinary triangles.

Ordinary input has to keep its exact order. The helper therefore computes `(a + b) + c` first and returns that sum divided by 3.0 unless the sum is NaN. Corner values 0, 1 and 2 give 1 as before, and the rounding and the sign of a zero do not change either. When all three values are NaN, the result is still NaN, since there is nothing to place the triangle by. Opposite infinities also still give NaN, because their sum has no meaning.

The range tests must stay ahead of the position reads, and they do. A test should use two clusters that are well apart on x, put NaN in the x of one corner, and set the triangle cap to the cluster size. It should then check that each meshlet's box covers one cluster. It should compare boxes or indices rather than whole meshlets, because a `Vec3` that holds NaN differs even from itself.

@@ -17,6 +17,22 @@
 
 // Cannot clash with a local number: those stay below max_vertices, which is at most this value.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Mean of one coordinate over three corners, NaN passed over as in the boxes. NaN when all three
+// are, or when infinities of both signs meet.
+double mean_ignore_nan(double a, double b, double c) noexcept
+{
+    const double all = (a + b) + c;
+    if (all == all) return all / 3.0;
+    double sum = 0.0;
+    int known = 0;
+    for (const double value : {a, b, c}) {
+        if (value != value) continue;
+        sum += value;
+        ++known;
+    }
+    return known > 0 ? sum / known : a;
+}
 
 // Fills meshlets from the ordered triangles, one run at a time, with a map
 // from source vertices to the open meshlet's local numbers.
@@ -108,7 +124,9 @@
         // The range tests must come before the centroid, which reads positions through these
         // indices.
         if (i0 >= n || i1 >= n || i2 >= n || i0 == i1 || i1 == i2 || i0 == i2) continue;
-        const Vec3 centroid = ((mesh.positions[i0] + mesh.positions[i1]) + mesh.positions[i2]) / 3.0;
+        const Vec3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
+        const Vec3 centroid = {mean_ignore_nan(a.x, b.x, c.x), mean_ignore_nan(a.y, b.y, c.y),
+                               mean_ignore_nan(a.z, b.z, c.z)};
         triangles.push_back({centroid, static_cast<std::uint32_t>(t)});
     }
     if (triangles.empty()) return {};
